The onion skin dialog offers only OK and Cancel, so someone who has changed several settings must remember the defaults and put each one back by hand. Add a Restore Defaults button next to them. It should return every setting in the dialog to its default, discard unfinished or unreadable typing, keep the dialog open, and let a live preview follow with a single change notification.

The constructor calls `MakeOKCancel("m_OKCancel")` and ignores the button box it returns, so the dialog has no control that acts on the settings as a whole. The defaults do exist in the program: a default-constructed `OnionSkinSettings` has a count of 3, a step of 1, the range All, and everything else off. I add the standard `RestoreDefaults` button to the box that is already there. The box should already have its place in the layout, so the layout probably needs no new entry, and Qt supplies the caption.

`SetUp` is the natural way to show the defaults, because it already fills the controls from `settings_`. What stops me from calling it twice is its ending, which connects `editingFinished` of both edits. A second call would connect them again, and each finished edit would then run its slot twice. I move those two connections into the constructor, directly after the first `SetUp` call. They are still made only after the initial values are set, and `SetUp` becomes safe to repeat. `Qt::UniqueConnection` would also prevent the duplicates, but then a function that refills controls would still carry wiring code. Writing the default values out in the click handler would duplicate what `OnionSkinSettings` defines.

The check boxes need care, because `CheckChanged` is sent whoever changes the state. Refilling them runs their slots, and each of those probably emits `Changed`. A preview would then redraw several times for one click. I block the dialog's own signals while `SetUp` runs, which still lets the slots execute, and emit `Changed` once afterwards. That signal is sent even if the settings were at their defaults already, which keeps the handler simple.

The edits need care too. `SetValue` leaves the text alone while the user is typing, and it leaves unreadable text in place until a different value comes. Suppose the count is 3 and the field contains "abc". Setting the default 3 again could leave "abc" there, so the handler calls `Restore` on both edits before it replaces the settings. If the click takes the focus out of a field with a valid number, that number is committed first and may send its own `Changed`; the defaults then overwrite it.

For a dialog opened with count 10, step 2.5, range Next and `KeySkin` on, the present code offers no single action that leads back to the defaults. With the new button, one click makes `Settings()` equal to `OnionSkinSettings()`, and the closing `ShowStepUse` call enables the step edit again. A test should pin down that equality, the contents of the controls, exactly one `Changed` from a programmatic click, and the recovery from "abc". It should also finish an edit after a reset and expect one `Changed`, which guards against duplicate connections.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits its own copy of an OnionSkinSettings value. The constructor creates every
- * control in tab order, SetUp fills them from the copy and wires up the edits, and LoadLayout
+ * control in tab order, SetUp fills them from the copy, the edits are wired up, and LoadLayout
  * places them last. Each control's slot writes its part of the copy and emits Changed, so a caller
- * can preview while the dialog is open; Settings returns the copy. accept keeps the dialog open
- * while an enabled edit holds no number.
+ * can preview while the dialog is open; Settings returns the copy. Restore Defaults replaces the
+ * whole copy and emits Changed once. accept keeps the dialog open while an enabled edit holds no
+ * number.
  */
 #include "controls/polyline/OnionSkinningDlg.h"
 
@@ -18,7 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace Marlox {
 
@@ -65,10 +68,26 @@
     setTime_ = AddCheck("m_CheckSetCurrentTime", tr("Allow Clicking Skin to Set Current Time"),
                         tr("A click on a skin goes to its time."),
                         &OnionSkinningDlg::OnClickSetCurrentTime);
-    MakeOKCancel("m_OKCancel");
+    auto* defaults = MakeOKCancel("m_OKCancel")->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Brings every setting here back to its default."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The check boxes run their slots while SetUp sets them; one Changed tells of it all.
+        QSignalBlocker blocker(this);
+        // SetValue leaves text alone that is being typed or is no number, so that goes first.
+        for (TimeCodeEdit* edit : {count_, step_})
+            edit->Restore();
+        settings_ = OnionSkinSettings();
+        SetUp();
+        blocker.unblock();
+        emit Changed();
+    });
     // SetUp needs every control made above: it checks or fills each one and looks up the step
     // label by name.
     SetUp();
+    // Connected only after the values are set, and here rather than in SetUp, which runs again for
+    // the defaults.
+    connect(count_, &TimeCodeEdit::editingFinished, this, &OnionSkinningDlg::OnChangeEditSkinCount);
+    connect(step_, &TimeCodeEdit::editingFinished, this, &OnionSkinningDlg::OnChangeEditSkinStep);
     LoadLayout(layoutResource.Name());
     // Focus starts on the count, first in the tab order.
     count_->setFocus();
@@ -152,10 +171,6 @@
     step_->SetRange(smallestStep, largestStep);
     // As many decimals as a number of single precision has.
     step_->SetValue(QString::number(double(given.step), 'g', 7).toDouble());
-    // Connected only after the values are set, so the SetValue calls above cannot reach these
-    // slots.
-    connect(count_, &TimeCodeEdit::editingFinished, this, &OnionSkinningDlg::OnChangeEditSkinCount);
-    connect(step_, &TimeCodeEdit::editingFinished, this, &OnionSkinningDlg::OnChangeEditSkinStep);
     ShowStepUse();
 }
 
